When the screen changes size while the saver runs, the cover for new area is sized from the largest width and the largest height seen so far, not from what the screen really showed. After a rotation, part of that cover holds no picture. If the screen later grows into that part, undefined pixels appear there. The cover also keeps a copy of the area under the saver's own window, which nobody sees.

Every part of the screen that becomes visible should be frozen with the picture it shows at that moment. Parts already covered should keep theirs. Several covering windows, placed away from the screen's corner, are fine.

CoverGrownScreen keeps its memory of the covered screen in two numbers, g_coveredWidth and g_coveredHeight. It returns early when the new width and the new height are both within them. Otherwise it raises each argument to at least the remembered value, makes a pixmap of that size, copies the root window into it from 0, 0, and uses it as the background of a window of the same size. That window replaces the previous g_cover.

The fault is that two maxima describe a rectangle, while the area that was really on screen need not be one. A screen that is first wide and then tall has shown an L shape, and the corner missing from the L has never existed. The present code still marks that corner as covered, because the maxima enclose it.

Take a start at 1920x1080 followed by a rotation to 1080x1920. The height 1920 exceeds 1080, so the function goes on, and std::max turns the width back into 1920. The pixmap is 1920x1920, but the root is only 1080 wide now, so XCopyArea has no source for columns 1080 to 1919. A new pixmap has undefined contents, and those columns keep them. The saver's window hides the rows above 1080, and the rest is off the screen for the moment.

Now the screen grows to 1920x1920. Both comparisons hold as equalities, so the function returns at once. The 840x840 square at 1080, 1080 comes on screen and the server paints it from the part of the pixmap that was never written. The user sees whatever that memory held, where the frozen desktop should be. Nothing repairs it later, since the remembered size already includes the square.

The second weakness is waste. The copy always starts at 0, 0, so it includes the saver's own window, which is then raised over it. For a start at 1920x1080 and growth to 4480x1440, the pixmap has 6,451,200 pixels, of which 2,073,600 lie under the saver and are never seen. The cover is also mapped over the saver's window for an instant before XRaiseWindow puts it below.

Both come from the same cause, so I want to record the covered parts themselves. I keep a list of rectangles, g_covered, which starts with the rectangle up to x + width and y + height, exactly what the two numbers hold today. When the root changes size, I subtract every recorded rectangle from the new screen rectangle. Whatever remains is new, and each remaining piece gets a window and a pixmap of just its own size. If nothing remains, the function does nothing.

A smaller repair would be to stop taking the maxima and let the cover be as large as the current screen. That is not enough: after the rotation the single cover would be 1080x1920, and a change back to a wide screen would need a new cover that drops or recopies the old one. I would still need to know which combination of sizes had been shown. Xlib's Region type can do the subtraction, but its rectangles are not available through the public interface, and I need them to place the windows. The subtraction itself is short enough to write directly.

AddOutside does that subtraction for one area and one hole. It first finds their intersection. When that is empty, the whole area stays. Otherwise it emits up to four pieces: the full-width rows above and below, then the strips to the left and right between them. The pieces do not overlap and the edges are half-open, so two parts that merely touch count as separate. UncoveredParts applies this for each recorded rectangle in turn, carrying the remaining pieces from one to the next.

With the rotation example, the screen rectangle 0, 0 to 1080, 1920 minus 0, 0 to 1920, 1080 leaves one piece, from 0, 1080 to 1080, 1920. It lies wholly inside the current root, so every pixel of its copy has a source. On growth to 1920x1920, the first subtraction leaves the rows from 1080 to 1920 at full width, and the second removes their first 1080 columns. The remaining piece is 1080, 1080 to 1920, 1920, and it is copied from the screen at the moment it appears.

With growth to 4480x1440, the pieces are the 4480x360 rows at the bottom and a 2560x1080 strip to the right of the saver. Together they hold 4,377,600 pixels, which is the old total less the area of the saver's window. A plain growth in width to 3840x1080 gives a single 1920x1080 cover at 1920, 0.

Stacking needs care. Today a second growth maps a fresh full-size cover, which also hides any foreign window that has come over the first one. If the older covers simply stayed where they are, that foreign window would remain visible. So I raise all the covers, then the saver's window, which keeps both results: the covers come above other programs' windows, and the saver stays above the covers. Since the pieces do not overlap each other or the saver's window, their order among themselves does not matter.

Ending the saver has to destroy every cover instead of one, and X11HideWindow also has to empty both lists. Otherwise a later window would start with window ids that no longer exist. X11ShowWindow resets g_covered with assign, so it does not depend on what was there before. A screen that shrinks needs no action: the covers that fall outside it keep their background pixmaps, and the server paints them again from those if the area returns.

The caller passes the width and height of a ConfigureNotify event, and the signature stays as it is. The guards for no window and for a host's window also stay. One limit remains as today: if the screen has already shrunk again by the time a queued event is handled, the copy reads outside the root for that part. What does change for an observer of the window tree is that several windows named zellvane-cover can exist, each at the position of its own part. Any test that expects exactly one at 0, 0 would have to be checked.

A test should go from 1920x1080 to 1080x1920 and then to 1920x1920, with a known colour painted on the root before the last step, and check the square at 1080, 1080. It should also grow twice and confirm that the first part keeps its frozen picture, repeat an already covered size and find no further windows, and check that all covers are gone once the saver's window is hidden.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_internal.h"
 
@@ -24,9 +25,18 @@
 
 HWND g_window = nullptr;
 Window g_xwindow = 0;
-// Under the saver's window, what the screen grew by since it started.
-Window g_cover = 0;
-unsigned g_coveredWidth = 0, g_coveredHeight = 0;
+
+// A part of the screen; right and bottom are the first column and row
+// outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What the screen grew by since the saver started: a window for each part.
+std::vector<Window> g_covers;
+// The parts that the saver's window and the covers lie on. No two overlap,
+// and each was on the screen when its window was made.
+std::vector<Area> g_covered;
 
 void NameWindow(Window window, const char* instance = "zellvane") {
     XStoreName(g_x11.display, window, "Zellvane");
@@ -98,8 +108,7 @@
     if (!xwindow) return false;
     g_window = window;
     g_xwindow = xwindow;
-    g_coveredWidth = static_cast<unsigned>(x + width);
-    g_coveredHeight = static_cast<unsigned>(y + height);
+    g_covered.assign(1, Area{0, 0, x + width, y + height});
     NameWindow(xwindow);
     ApplyCursor(xwindow);
     StartPresenting(xwindow);
@@ -131,8 +140,9 @@
     XSelectInput(g_x11.display, g_x11.root, NoEventMask);
     StopPresenting();
     ApplyCursor(0);
-    if (g_cover) XDestroyWindow(g_x11.display, g_cover);
-    g_cover = 0;
+    for (Window cover : g_covers) XDestroyWindow(g_x11.display, cover);
+    g_covers.clear();
+    g_covered.clear();
     XDestroyWindow(g_x11.display, g_xwindow);
     XFlush(g_x11.display);
     g_window = nullptr;
@@ -148,36 +158,78 @@
     if (window == g_xwindow) XRaiseWindow(g_x11.display, window);
 }
 
-// The screen grew while the saver runs (an output added or enabled through
-// RandR): the new area is covered at once with the picture it shows as it
-// comes, frozen until the saver ends, by a window under the saver's that the
-// server paints itself from that picture. The effects stay on the saver's
-// own window, whose size and picture are those of the start.
-void CoverGrownScreen(unsigned width, unsigned height) {
-    if (!g_xwindow || g_xwindow == g_x11.host || (width <= g_coveredWidth && height <= g_coveredHeight)) return;
-    width = std::max(width, g_coveredWidth);
-    height = std::max(height, g_coveredHeight);
+namespace {
+
+// Adds to parts what of the area lies outside the hole: the full rows above
+// and below it, then what is beside it between those rows.
+void AddOutside(const Area& area, const Area& hole, std::vector<Area>* parts) {
+    int left = std::max(area.left, hole.left);
+    int top = std::max(area.top, hole.top);
+    int right = std::min(area.right, hole.right);
+    int bottom = std::min(area.bottom, hole.bottom);
+    if (left >= right || top >= bottom) {
+        parts->push_back(area);
+        return;
+    }
+    if (area.top < top) parts->push_back({area.left, area.top, area.right, top});
+    if (bottom < area.bottom) parts->push_back({area.left, bottom, area.right, area.bottom});
+    if (area.left < left) parts->push_back({area.left, top, left, bottom});
+    if (right < area.right) parts->push_back({right, top, area.right, bottom});
+}
+
+// The parts of the screen that no window of ours lies on yet.
+std::vector<Area> UncoveredParts(const Area& screen) {
+    std::vector<Area> parts{screen};
+    for (const Area& covered : g_covered) {
+        std::vector<Area> rest;
+        for (const Area& part : parts) AddOutside(part, covered, &rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// Freezes one part of the screen: a window over it that the server paints
+// itself from the picture the part shows now.
+void CoverPart(const Area& part) {
+    unsigned width = static_cast<unsigned>(part.right - part.left);
+    unsigned height = static_cast<unsigned>(part.bottom - part.top);
     unsigned depth = static_cast<unsigned>(DefaultDepth(g_x11.display, g_x11.screen));
     Pixmap picture = XCreatePixmap(g_x11.display, g_x11.root, width, height, depth);
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;
     GC gc = XCreateGC(g_x11.display, picture, GCSubwindowMode, &values);
-    XCopyArea(g_x11.display, g_x11.root, picture, gc, 0, 0, width, height, 0, 0);
+    XCopyArea(g_x11.display, g_x11.root, picture, gc, part.left, part.top, width, height, 0, 0);
     XFreeGC(g_x11.display, gc);
     XSetWindowAttributes a{};
     a.background_pixmap = picture;
     a.border_pixel = 0;
     a.override_redirect = True;
-    Window cover = XCreateWindow(g_x11.display, g_x11.root, 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWBackPixmap | CWBorderPixel | CWOverrideRedirect, &a);
+    Window cover = XCreateWindow(g_x11.display, g_x11.root, part.left, part.top, width, height, 0, CopyFromParent,
+                                 InputOutput, CopyFromParent, CWBackPixmap | CWBorderPixel | CWOverrideRedirect, &a);
     XFreePixmap(g_x11.display, picture);
     NameWindow(cover, "zellvane-cover");
     XMapWindow(g_x11.display, cover);
+    g_covers.push_back(cover);
+    g_covered.push_back(part);
+}
+
+}  // namespace
+
+// The screen changed its size while the saver runs (an output added, enabled
+// or turned through RandR): each part not seen before is covered at once with
+// the picture it shows as it comes, frozen until the saver ends. Parts
+// covered earlier keep their picture, also while they are off the screen.
+// The effects stay on the saver's own window, whose size and picture are
+// those of the start.
+void CoverGrownScreen(unsigned width, unsigned height) {
+    if (!g_xwindow || g_xwindow == g_x11.host) return;
+    std::vector<Area> grown = UncoveredParts({0, 0, static_cast<int>(width), static_cast<int>(height)});
+    if (grown.empty()) return;
+    for (const Area& part : grown) CoverPart(part);
+    // Whatever came over the earlier covers goes back under them; the
+    // saver's window stays above them all.
+    for (Window cover : g_covers) XRaiseWindow(g_x11.display, cover);
     XRaiseWindow(g_x11.display, g_xwindow);
-    if (g_cover) XDestroyWindow(g_x11.display, g_cover);
-    g_cover = cover;
-    g_coveredWidth = width;
-    g_coveredHeight = height;
     XFlush(g_x11.display);
 }
 
